The envelope tests check what making, warping and expanding an envelope produce, but none of them checks that undo takes those steps back. A warp filter previews by undoing its last pass and running it again, so art left warped, out of order or under a stale handle would spoil the next preview. Cover undo for making an envelope, changing its warp, and expanding it. Include repeated passes in one command, nested envelopes and a wrapped compound path. Also check that an undone Expand can be played again, at the same or another fidelity.

The envelope cases all look forward. They wrap art, set a warp, play "Expand", and compare the result with what the geometry library or the layer order says it should be. After that comparison they end. None of the cases I want to extend asks whether the document can return to where it was, although the art suites journal their changes and the undo suite promises to roll back a whole filter command.

That gap matters because a warp filter depends on undo more than most. It makes an envelope, warps it, expands it, and when the user moves a slider it undoes all of that and starts again. If one of those steps journals too little, the first preview is right and the second one is wrong. A forward-only test stays green through exactly that fault.

Making an envelope changes several things at once: c and a leave the layer, the rectangle is consumed, and a new object takes c's place. The present case confirms all of this and then checks the box from 0 to 50 and from 0 to 10. I want the same case to go back as well, because returning c and a to either side of b is harder than removing one object from the top of the layer.

So I open a command after the rectangle exists and before the envelope is made. At that moment the layer reads rect, d, c, b, a from the top, since the rectangle is new art and goes above the rest. After undo the layer must read the same five handles, the rectangle's handle must resolve to a path, and the envelope's handle must be refused. The document must also have no last envelope.

Each of these cases needs the same two actions: open a command and remember the state, then undo and compare. I put them in the fixture as BeginUndoable and UndoTo, with a small Snapshot between them. The snapshot holds the JSON text and the handles at the top of the layer. JSON is the broad check, because equal text means an equal document, but I do not want to rely on it for handle identity, so the handles are compared separately.

An alternative is one general undo test that performs every envelope operation and compares JSON once at the end. I decide against it. When such a test fails it says only that two long strings differ, whereas the existing cases already have the interesting arrangements built and named. Extending them keeps the forward and backward expectations side by side, and a failure points at one kind of change.

The warp case currently ends with style 99, bend -1, horizontal 1, vertical 0.25 and a true vertical orientation. I start a command there and set the flag style with bend 0.5 and zeros for the rest, so all five values differ from the old ones. A refused call with bend 1.01 follows, and it must leave the 0.5 alone. Today the case has no second accepted warp, so an undo that restored only the bend would go unseen. With the new lines, all five original values have to come back.

The case with three passes is the closest to real filter use. The path starts as the square at 100, 100 with size 200, so it has four segments, and after the third pass it has more than four. Under the present lines that is the end. Under the new ones a single undo has to remove all three passes and give back the same four segments, compared bytewise, still closed. The snapshot also checks that the path again lies between above and below. This needs the command to open before the loop rather than inside it, because the undo suite works per command.

Nested envelopes deserve more than a JSON comparison. One Expand removes both levels, so undo has to rebuild the chain from outer to inner to path, with each envelope keeping its own warp: style 9 with bend 0.5 inside, and style 15 with bend -0.3 outside. I open the command just before that Expand, so the envelopes themselves are not part of what is undone. I then play Expand again and compare with the same expected segments, which proves that the outer envelope is once more the one the action picks.

The compound path case checks that the compound survives as a whole with the hole in front. After undo it must be back inside its envelope, and both members must be plain squares again: 25, 25 with size 50 for the hole, and 0, 0 with size 100 for the outer path. Checking both matters, since restoring only one member would leave a shape whose hole no longer fits it.

A few situations have no existing case to grow from, so they become tests of their own. The first plays Expand at fidelity 0, 40 and 100, undoing after each, and ends with an Expand that names no fidelity. The piece count per side grows with the fidelity, so a leftover override from the previous round would show. The last Expand must match the envelope's own fidelity, which proves that an override does not stick to the envelope.

The second concerns which envelope is last. One envelope exists before the command, and the command then makes, warps and expands another around different art. The document keeps a last envelope only while it is still an envelope, so after that Expand there is none. Undo has to make the earlier envelope the last one again, not merely put the second path back. Playing Expand afterwards must then warp the first path and leave the second as its square.

The third mixes failure and success: three accepted warps and one Expand refused for fidelity 101, all in one command. Undo has to return to the warp set before the command, bend 0.25, and not to one of the bends in between. The fourth covers the opposite limit of undo. Parameter blocks are lent to the plug-in and are not document content, so a block must still be lent after undo, must still hold its fidelity of 20, and must still be accepted for disposal.

I compare geometry bytewise, as the file already does. That is fair after an undo, because the old segments should be restored rather than recomputed, so there is no rounding to allow for. The expected values for replayed expansions come from the geometry library with the box read from the envelope, just as in the forward cases. Nothing in the host has to change for this, and the existing checks all stay in place.

@@ -53,6 +53,26 @@
     return status;
   }
 
+  // The document at one moment: its JSON, and the art at the top of the layer by handle, so that
+  // art which came back under another handle is noticed too.
+  struct Snapshot {
+    std::string json;
+    std::vector<ArtHandle> layer;
+  };
+
+  // Opens a filter command and answers the state that undoing the command has to bring back.
+  Snapshot BeginUndoable() {
+    BeginCommand();
+    return {Json(), LayerArt()};
+  }
+
+  // Undoes the whole command and checks that the document is as it was when the command began.
+  void UndoTo(const Snapshot& before) {
+    ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+    EXPECT_EQ(Json(), before.json);
+    EXPECT_EQ(LayerArt(), before.layer);
+  }
+
   // The path as the warp maps it, by the geometry library directly.
   static std::vector<PathSegment> Warped(const std::vector<PathSegment>& path, bool closed,
                                          const RealRect& box,
@@ -71,6 +91,7 @@
   const ArtHandle d = NewPath(Square(60, 0, 10));
   ArtHandle rect = nullptr, envelope = nullptr;
   ASSERT_EQ(shapes->NewCenteredRect(25, 5, 50, 10, 0, &rect), kStatusOk);
+  const Snapshot before = BeginUndoable();
   // The art is passed out of paint order. New art goes on top, so the layer reads d, c, b, a from
   // the top. The envelope takes c's place as the topmost wrapped art, keeps c above a inside it,
   // and leaves b between them in the layer.
@@ -90,6 +111,14 @@
   EXPECT_EQ(box.top, 10.0f);
   EXPECT_EQ(box.right, 50.0f);
   EXPECT_EQ(box.bottom, 0.0f);
+  // Undo puts c and a back on either side of b, and the consumed rectangle is art again, on top
+  // where it was made. The envelope is gone, also as the one that Expand would take.
+  UndoTo(before);
+  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{rect, d, c, b, a}));
+  ASSERT_EQ(art->GetArtType(rect, &type), kStatusOk);
+  EXPECT_EQ(type, kArtPath);
+  EXPECT_EQ(art->GetArtType(envelope, &type), kStatusBadParameter);
+  EXPECT_EQ(Doc().LastEnvelope(), nullptr);
 }
 
 TEST_F(EnvelopeTest, BadEnvelopesAreRefusedAndChangeNothing) {
@@ -156,6 +185,21 @@
   EXPECT_EQ(warp.horizontal, 1.0f);
   EXPECT_EQ(warp.vertical, 0.25f);
   EXPECT_TRUE(warp.verticalOrientation);
+  // A later command replaces all five values. A refused warp leaves the accepted one in place, and
+  // undo brings back the five values from before the command.
+  const Snapshot before = BeginUndoable();
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, host::geometry::kWarpFlag, 0.5f, 0, 0, 0),
+            kStatusOk);
+  EXPECT_EQ(envelopes->SetEnvelopeWarp(envelope, 1, 1.01f, 0, 0, 0), kStatusBadParameter);
+  EXPECT_EQ(Doc().FindArt(envelope)->Envelope()->warp.style, host::geometry::kWarpFlag);
+  EXPECT_EQ(Doc().FindArt(envelope)->Envelope()->warp.bend, 0.5f);
+  UndoTo(before);
+  const host::geometry::WarpParams restored = Doc().FindArt(envelope)->Envelope()->warp;
+  EXPECT_EQ(restored.style, 99);
+  EXPECT_EQ(restored.bend, -1.0f);
+  EXPECT_EQ(restored.horizontal, 1.0f);
+  EXPECT_EQ(restored.vertical, 0.25f);
+  EXPECT_TRUE(restored.verticalOrientation);
 }
 
 // Three passes of a warp filter on one object: each pass envelops the art by its current
@@ -166,7 +210,10 @@
   const ArtHandle above = NewPath(Square(0, 0, 5));
   // The fields are, in order, style, bend, horizontal, vertical and vertical orientation.
   const host::geometry::WarpParams warp{host::geometry::kWarpArcLower, 0.4f, 0.1f, -0.2f, false};
-  std::vector<PathSegment> expected = Segments(path);
+  const std::vector<PathSegment> original = Segments(path);
+  // All three passes belong to one command.
+  const Snapshot before = BeginUndoable();
+  std::vector<PathSegment> expected = original;
   for (int pass = 0; pass < 3; ++pass) {
     // Each pass builds a new envelope around the path's current bounds, which change after every
     // warp.
@@ -188,6 +235,10 @@
   // After three warps the original four segments have been split into more.
   EXPECT_GT(expected.size(), 4u);
   EXPECT_TRUE(Doc().FindArt(path)->Closed());
+  // One undo takes back every pass, not just the last one.
+  UndoTo(before);
+  EXPECT_TRUE(SameSegments(Segments(path), original));
+  EXPECT_TRUE(Doc().FindArt(path)->Closed());
 }
 
 TEST_F(EnvelopeTest, ExpandWithoutAWarpLeavesTheArtAsItWas) {
@@ -219,6 +270,7 @@
   const RealRect outerBox = Doc().FindArt(outer)->Envelope()->box;
   const host::geometry::WarpParams outerWarp{15, -0.3f, 0, 0, false};
   ASSERT_EQ(envelopes->SetEnvelopeWarp(outer, outerWarp.style, outerWarp.bend, 0, 0, 0), kStatusOk);
+  const Snapshot before = BeginUndoable();
   // One Expand goes through both levels and leaves only the path in the layer.
   ASSERT_EQ(Expand(), kStatusOk);  // the outer one, made last, at its own fidelity
   EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{path});
@@ -229,6 +281,20 @@
   EXPECT_TRUE(SameSegments(Segments(path), expected));
   std::int16_t type = 0;
   EXPECT_EQ(art->GetArtType(inner, &type), kStatusBadParameter);
+  // Undo rebuilds both levels around the unwarped path, each envelope with its own warp.
+  UndoTo(before);
+  EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{outer});
+  EXPECT_EQ(Members(outer), std::vector<ArtHandle>{inner});
+  EXPECT_EQ(Members(inner), std::vector<ArtHandle>{path});
+  EXPECT_TRUE(SameSegments(Segments(path), square));
+  EXPECT_EQ(Doc().FindArt(inner)->Envelope()->warp.style, innerWarp.style);
+  EXPECT_EQ(Doc().FindArt(inner)->Envelope()->warp.bend, innerWarp.bend);
+  EXPECT_EQ(Doc().FindArt(outer)->Envelope()->warp.style, outerWarp.style);
+  EXPECT_EQ(Doc().FindArt(outer)->Envelope()->warp.bend, outerWarp.bend);
+  // The outer envelope is the last one again, so Expand gives the same result a second time.
+  ASSERT_EQ(Expand(), kStatusOk);
+  EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{path});
+  EXPECT_TRUE(SameSegments(Segments(path), expected));
 }
 
 TEST_F(EnvelopeTest, ACompoundPathExpandsAsAWhole) {
@@ -237,12 +303,19 @@
   const ArtHandle hole = NewPath(Square(25, 25, 50), true, kPlaceInsideOnTop, compound);
   const ArtHandle envelope = Envelop(compound);
   ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, 13, 0.5f, 0, 0, 0), kStatusOk);
+  const Snapshot before = BeginUndoable();
   ASSERT_EQ(Expand(), kStatusOk);
   EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{compound});
   // The compound path survives as one piece. The hole, added later on top inside it, stays first
   // in paint order.
   EXPECT_EQ(Members(compound), (std::vector<ArtHandle>{hole, outerPath}));
   EXPECT_GT(Segments(hole).size(), 4u);
+  // Undo puts the compound path back into its envelope with both members unwarped.
+  UndoTo(before);
+  EXPECT_EQ(Members(envelope), std::vector<ArtHandle>{compound});
+  EXPECT_EQ(Members(compound), (std::vector<ArtHandle>{hole, outerPath}));
+  EXPECT_TRUE(SameSegments(Segments(hole), Square(25, 25, 50)));
+  EXPECT_TRUE(SameSegments(Segments(outerPath), Square(0, 0, 100)));
 }
 
 TEST_F(EnvelopeTest, ExpandNeedsAnEnvelopeAndGoodParameters) {
@@ -293,5 +366,92 @@
   EXPECT_EQ(Members(envelope), std::vector<ArtHandle>{path});
 }
 
+// A preview: the same envelope is expanded, undone and expanded again at another fidelity.
+TEST_F(EnvelopeTest, AnUndoneExpandCanBePlayedAgainAtAnyFidelity) {
+  const std::vector<PathSegment> square = Square(0, 0, 100);
+  const ArtHandle path = NewPath(square);
+  const ArtHandle envelope = Envelop(path);
+  const host::geometry::WarpParams warp{host::geometry::kWarpArch, 0.5f, 0, 0, false};
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, warp.style, warp.bend, 0, 0, 0), kStatusOk);
+  const RealRect box = Doc().FindArt(envelope)->Envelope()->box;
+  const Snapshot before = BeginUndoable();
+  for (const int fidelity : {0, 40, 100}) {
+    ASSERT_EQ(Expand(fidelity), kStatusOk) << fidelity;
+    EXPECT_TRUE(SameSegments(Segments(path), Warped(square, true, box, warp, fidelity)))
+        << fidelity;
+    UndoTo(before);
+    EXPECT_EQ(Members(envelope), std::vector<ArtHandle>{path}) << fidelity;
+    EXPECT_TRUE(SameSegments(Segments(path), square)) << fidelity;
+  }
+  // None of the fidelities above has stuck: without one, the envelope's own counts.
+  ASSERT_EQ(Expand(), kStatusOk);
+  EXPECT_TRUE(SameSegments(Segments(path), Warped(square, true, box, warp, kOptions.fidelity)));
+}
+
+TEST_F(EnvelopeTest, UndoMakesTheEarlierEnvelopeTheLastOneAgain) {
+  const std::vector<PathSegment> firstSquare = Square(0, 0, 100);
+  const std::vector<PathSegment> secondSquare = Square(200, 0, 100);
+  const ArtHandle first = NewPath(firstSquare);
+  const ArtHandle second = NewPath(secondSquare);
+  const ArtHandle kept = Envelop(first);
+  const host::geometry::WarpParams warp{host::geometry::kWarpArch, 0.5f, 0, 0, false};
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(kept, warp.style, warp.bend, 0, 0, 0), kStatusOk);
+  const RealRect box = Doc().FindArt(kept)->Envelope()->box;
+  // The command makes a later envelope and expands it, which leaves no last envelope.
+  const Snapshot before = BeginUndoable();
+  const ArtHandle dropped = Envelop(second);
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(dropped, warp.style, warp.bend, 0, 0, 0), kStatusOk);
+  ASSERT_EQ(Expand(), kStatusOk);
+  EXPECT_EQ(Doc().LastEnvelope(), nullptr);
+  UndoTo(before);
+  std::int16_t type = 0;
+  EXPECT_EQ(art->GetArtType(dropped, &type), kStatusBadParameter);
+  EXPECT_EQ(Doc().LastEnvelope(), Doc().FindArt(kept));
+  // Expand now takes the earlier envelope and leaves the second path alone.
+  ASSERT_EQ(Expand(), kStatusOk);
+  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{second, first}));
+  EXPECT_TRUE(SameSegments(Segments(first),
+                           Warped(firstSquare, true, box, warp, kOptions.fidelity)));
+  EXPECT_TRUE(SameSegments(Segments(second), secondSquare));
+}
+
+TEST_F(EnvelopeTest, UndoSkipsTheWarpsTriedWithinTheCommand) {
+  const ArtHandle envelope = Envelop(NewPath(Square(0, 0, 100)));
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, host::geometry::kWarpFlag, 0.25f, 0, 0, 0),
+            kStatusOk);
+  const Snapshot before = BeginUndoable();
+  for (const float bend : {0.5f, 0.75f, -1.0f}) {
+    ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, host::geometry::kWarpFlag, bend, 0, 0, 0),
+              kStatusOk);
+  }
+  // A refused Expand in between neither loses the warps nor keeps undo from passing over them.
+  EXPECT_EQ(Expand(101), kStatusBadParameter);
+  EXPECT_EQ(Doc().FindArt(envelope)->Envelope()->warp.bend, -1.0f);
+  UndoTo(before);
+  EXPECT_EQ(Doc().FindArt(envelope)->Envelope()->warp.bend, 0.25f);
+}
+
+// Parameter blocks are lent to the plug-in and are no part of the document, so undo leaves them.
+TEST_F(EnvelopeTest, UndoKeepsTheActionParameters) {
+  const std::vector<PathSegment> square = Square(0, 0, 100);
+  const ArtHandle path = NewPath(square);
+  const ArtHandle envelope = Envelop(path);
+  const host::geometry::WarpParams warp{host::geometry::kWarpArch, 0.5f, 0, 0, false};
+  ASSERT_EQ(envelopes->SetEnvelopeWarp(envelope, warp.style, warp.bend, 0, 0, 0), kStatusOk);
+  const RealRect box = Doc().FindArt(envelope)->Envelope()->box;
+  const Snapshot before = BeginUndoable();
+  ActionParamsHandle params = nullptr;
+  ASSERT_EQ(actions->NewActionParameters(&params), kStatusOk);
+  ASSERT_EQ(actions->SetActionInteger(params, kFidelityKey, 20), kStatusOk);
+  ASSERT_EQ(actions->PlayActionEvent("Expand", 3, params), kStatusOk);
+  UndoTo(before);
+  EXPECT_EQ(Doc().ActionParametersLent(), 1u);
+  // The block still holds its fidelity, so it can be played again as it is.
+  ASSERT_EQ(actions->PlayActionEvent("Expand", 3, params), kStatusOk);
+  EXPECT_TRUE(SameSegments(Segments(path), Warped(square, true, box, warp, 20)));
+  EXPECT_EQ(actions->DisposeActionParameters(params), kStatusOk);
+  EXPECT_EQ(Doc().ActionParametersLent(), 0u);
+}
+
 }  // namespace
 }  // namespace art_test
